The deflate tests mostly leave the edges of the documented contract alone. Bad levels are tried only with non-empty data, the size cap is held exactly only for one large output, the starting buffer is never close to its 64-byte minimum or to the finished stream's size, and a truncated stream loses just its last byte. Please cover very short and empty inputs, tight caps, streams of several blocks, cuts at every length, joined streams and impossible back-references. These are where a codec is most likely to go wrong unnoticed. No existing check may be weakened.

The header promises quite a lot about these functions. A level outside 0 to 9 is not valid, a starting buffer is raised to at least 64 bytes and grows by half, output over the cap is refused, and a stream that is cut short, damaged or followed by more bytes is refused. The present checks touch most of these promises once, usually with one comfortable input. Off-by-one mistakes live at the boundaries, so that is where I want more cases. Only the tests change, so each new expectation has to follow from the header, from RFC 1951, or from a message that the tests already pin.

I start with the level checks. Today levels 10 and -1 are refused, but only through the two-argument `compress` and only with `data`. An early return for empty input, or an overload that skips the level check, would pass unnoticed. I put -2, -1, 10 and 11 into one loop and try each with `data`, with empty input, and with an explicit starting buffer of 0. The two existing levels stay in the loop, so nothing is lost.

Next to that I want a round trip of very short inputs at each level. Lengths 0, 1, 2 and 3 matter because three bytes is the shortest match that DEFLATE can express, and at shorter lengths there are only literals or a stored block. Lengths 63, 64 and 65 sit around the 64-byte buffer minimum. The cap passed to `inflate` is exactly the input length, so for an empty input the cap is 0 and the result still has to be a success.

The starting-buffer test compares streams byte for byte with the one produced by the default buffer. It starts from 0, from a quarter of the data size and from twice the data size. For 200000 bytes that means 0, 50000 and 400000, as the comment says. None of those is next to the 64-byte minimum, and none is chosen from the length of the stream itself. If the stream fills the buffer exactly, zlib can report that it has not finished although the last byte is already written, and the compressor must then grow once more and ask again.

So I add 63, 64 and 65, and also `whole->size() - 1`, `whole->size()` and `whole->size() + 1`. The subtraction is safe, because even an empty input gives a stream: a final fixed-Huffman block needs three header bits and a seven-bit end code, which already takes two bytes. I keep this comparison at level 1, where it is today. Stored output at level 0 may, as far as I know of zlib, be divided into blocks according to the room available, so demanding identical bytes there would claim more than the header does. The comment above the list has to describe the new sizes as well.

The check of the empty input unwraps the result in one expression, `deflate::inflate(*empty, 0)->empty()`. If `inflate` ever returned an error there, `operator->` would go through `value()` and hit its assert, and the run would stop without showing the error text. I hold the result in a variable and test `ok()` first, as the neighbouring checks do. I also state that the compressed form of nothing is not itself empty, since an empty stream is one that `inflate` must refuse.

Streams written by `compress` have whatever block structure zlib chooses, so they are a poor way to test several blocks on purpose. Stored blocks are easy to write by hand: one header byte, a 16-bit length, its complement, then the bytes. I use a block holding `a`, an empty block, and a final block holding `b`. Under a cap of 2 the result must be `ab`, and under a cap of 1 it must be refused, because the cap applies to the whole stream and not to one block.

The same bytes give a useful truncation case. The third block begins at index 11, and its header byte 0x01 carries the final bit. If I change that byte to 0x00, all the data is present but no block is marked as the last, so the stream has no end. `inflate` should answer that it is cut short. I give this call a cap of 100 so that a full output buffer cannot be confused with the missing end.

For the cap, the present lines refuse `zeros.size() - 1` with a message naming 1048575 bytes, and also refuse a cap of 0. That is one highly compressible output. I add outputs of 1, 2, 64, 65, 32768 and 32769 bytes, the last two being at the edge of the 32 KiB window. Each is compressed at levels 0, 1 and 9, so stored and compressed streams both meet the cap. Caps of `n` and `n + 1` must give the data back, and `n - 1` must be refused.

For those small outputs I check only that `n - 1` is refused, without comparing the text. With a stream of a few bytes, zlib may have read all the input by the time the output is full, and the header promises a refusal but not which sentence describes it. The exact wording is already pinned on the large case, and that check stays as it is.

Truncation is tested today with `cut` and with an empty input. The message, "the deflate stream is cut short", is pinned only for `cut`. A shorter cut stops in other places: inside a stored block's length field, inside a Huffman table, or between two symbols. I take 200 bytes compressed at levels 0 and 6 and try each prefix from one byte up to one byte less than the whole stream. Every one of them lacks part of the final block, so the same message applies. A small input keeps the loop cheap.

A single zero byte after the stream is the mildest form of trailing data. Two complete streams joined together are more interesting, because gzip readers accept concatenated members and a reader written in that habit might go on to the second stream. This function is documented to inflate one stream, so the joined input must be refused. The message should count the second stream in full, and for this I build the expected number from `packed->size()`.

For damaged input, the wrapped zlib stream is currently only required to fail. Its first byte 0x78 starts a stored block whose length 0x639c does not match the complement 0x0000, so this is damage and not truncation. I therefore also require the word "damaged" in the error. I add the bytes 0x03 0x02 0x00 too. Read from the low bit, they give a final fixed-Huffman block, a match of length 3 at distance 1, and the end code. Nothing has been output before the match, so it has nothing to copy from, and zlib reports a data error.

I considered a random loop over corrupted streams instead of chosen cases. A flipped bit in raw DEFLATE often still decodes to something, because the format has no checksum, so such a loop could assert very little. Fixed inputs with a known reason for refusal say more when they fail. What remains to be confirmed by running the tests is the wording, since I assume that `inflate` uses the same sentence for a cut at any position and calls every zlib data error damaged.

@@ -56,8 +56,27 @@
     }
     // Levels outside 0 to 9 are refused, -1 included, although zlib itself takes -1 as its default
     // level.
-    EXPECT_FALSE(deflate::compress(data, 10).ok());
-    EXPECT_FALSE(deflate::compress(data, -1).ok());
+    for (int level : {-2, -1, 10, 11}) {
+        EXPECT_FALSE(deflate::compress(data, level).ok()) << "level " << level;
+        // Neither an empty input nor a chosen starting buffer gets around the check.
+        EXPECT_FALSE(deflate::compress({}, level).ok()) << "level " << level;
+        EXPECT_FALSE(deflate::compress(data, level, std::size_t{0}).ok()) << "level " << level;
+    }
+}
+
+TEST(Deflate, RoundTripsShortInputsAtEveryLevel) {
+    // Three bytes is the shortest match DEFLATE can express; 64 is the smallest output buffer.
+    const std::vector<std::size_t> sizes = {0, 1, 2, 3, 63, 64, 65};
+    for (std::size_t n : sizes) {
+        const auto data = mixed_data(n);
+        for (int level = 0; level <= 9; ++level) {
+            auto packed = deflate::compress(data, level);
+            ASSERT_TRUE(packed.ok()) << packed.error();
+            auto back = deflate::inflate(*packed, n);
+            ASSERT_TRUE(back.ok()) << n << " bytes at level " << level << ": " << back.error();
+            EXPECT_EQ(*back, data) << n << " bytes at level " << level;
+        }
+    }
 }
 
 TEST(Deflate, AStreamStartedInASmallBufferIsTheSameStream) {
@@ -69,9 +88,13 @@
     for (const auto& data : {mixed_data(200000), noise, std::vector<std::uint8_t>{}}) {
         const auto whole = deflate::compress(data, 1);
         ASSERT_TRUE(whole.ok());
-        // The third argument sets the starting buffer; for 200000 bytes it is 0, 50000 and 400000.
-        // Growing the output must not change a byte.
-        for (std::size_t first : {std::size_t{0}, data.size() / 4, data.size() * 2}) {
+        // The third argument sets the starting buffer; for 200000 bytes it is 0, 50000 and 400000,
+        // then the sizes around the 64-byte minimum and around the finished stream, which is one
+        // byte too long for the buffer, fills it or leaves one byte free. Growing the output must
+        // not change a byte.
+        for (std::size_t first : {std::size_t{0}, data.size() / 4, data.size() * 2, std::size_t{63},
+                                  std::size_t{64}, std::size_t{65}, whole->size() - 1,
+                                  whole->size(), whole->size() + 1}) {
             auto packed = deflate::compress(data, 1, first);
             ASSERT_TRUE(packed.ok()) << packed.error();
             EXPECT_EQ(*packed, *whole) << data.size() << " bytes from a buffer of " << first;
@@ -108,7 +131,30 @@
 
     auto empty = deflate::compress({}, 1);
     ASSERT_TRUE(empty.ok());
-    EXPECT_TRUE(deflate::inflate(*empty, 0)->empty());
+    // No input still makes a stream: one final block with nothing in it.
+    EXPECT_FALSE(empty->empty());
+    auto back = deflate::inflate(*empty, 0);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back->empty());
+}
+
+TEST(Deflate, InflateReadsOnToTheFinalBlock) {
+    // Three stored blocks, each a header byte, the length, its complement and the bytes: "a", an
+    // empty block, and "b" in the block marked final.
+    std::vector<std::uint8_t> blocks = {0x00, 0x01, 0x00, 0xfe, 0xff, 'a',  //
+                                        0x00, 0x00, 0x00, 0xff, 0xff,       //
+                                        0x01, 0x01, 0x00, 0xfe, 0xff, 'b'};
+    auto r = deflate::inflate(blocks, 2);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, bytes_of("ab"));
+    // The cap counts the whole output, not that of one block.
+    EXPECT_FALSE(deflate::inflate(blocks, 1).ok());
+
+    // Without the final mark on the third block the stream has no end.
+    blocks[11] = 0x00;
+    r = deflate::inflate(blocks, 100);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), "the deflate stream is cut short");
 }
 
 TEST(Deflate, InflateHoldsTheCapExactly) {
@@ -126,6 +172,23 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "the inflated data is over the 1048575-byte cap");
     EXPECT_FALSE(deflate::inflate(*packed, 0).ok());
+
+    // Short outputs and those at the edge of the 32 KiB window meet the cap as exactly, whether the
+    // stream is stored (level 0) or compressed.
+    const std::vector<std::size_t> sizes = {1, 2, 64, 65, 32768, 32769};
+    for (std::size_t n : sizes) {
+        const auto data = mixed_data(n);
+        for (int level : {0, 1, 9}) {
+            auto stream = deflate::compress(data, level);
+            ASSERT_TRUE(stream.ok()) << stream.error();
+            for (std::size_t cap : {n, n + 1}) {
+                auto back = deflate::inflate(*stream, cap);
+                ASSERT_TRUE(back.ok()) << n << " bytes, cap " << cap << ": " << back.error();
+                EXPECT_EQ(*back, data) << n << " bytes, cap " << cap;
+            }
+            EXPECT_FALSE(deflate::inflate(*stream, n - 1).ok()) << n << " bytes, level " << level;
+        }
+    }
 }
 
 TEST(Deflate, InflateRefusesDamagedTruncatedAndTrailingInput) {
@@ -138,6 +201,24 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "the deflate stream is cut short");
     EXPECT_FALSE(deflate::inflate({}, 100).ok());
+    // A cut at any other place, in a block header or in the data, is noticed as well.
+    for (int level : {0, 6}) {
+        auto whole = deflate::compress(mixed_data(200), level);
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        for (std::size_t n = 1; n < whole->size(); ++n) {
+            r = deflate::inflate(std::span(*whole).first(n), 1 << 20);
+            ASSERT_FALSE(r.ok()) << "level " << level << " cut to " << n;
+            EXPECT_EQ(r.error(), "the deflate stream is cut short") << "cut to " << n;
+        }
+    }
+
+    // A second whole stream after the first is trailing data too; it is not inflated.
+    std::vector<std::uint8_t> joined = *packed;
+    joined.insert(joined.end(), packed->begin(), packed->end());
+    r = deflate::inflate(joined, 1 << 20);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(),
+              "the deflate stream is followed by " + std::to_string(packed->size()) + " more bytes");
 
     std::vector<std::uint8_t> trailing = *packed;
     trailing.push_back(0);
@@ -156,7 +237,16 @@
     const std::vector<std::uint8_t> wrapped = {0x78, 0x9c, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01};
     // Read as raw DEFLATE, 0x78 starts a stored block of length 0x639c, whose complement field
     // holds 0x0000 and not 0x9c63.
-    EXPECT_FALSE(deflate::inflate(wrapped, 100).ok());
+    r = deflate::inflate(wrapped, 100);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("damaged"), std::string::npos) << r.error();
+
+    // A fixed-Huffman block that opens with a match of length 3 at distance 1, when there is no
+    // output yet to copy from.
+    const std::vector<std::uint8_t> too_far = {0x03, 0x02, 0x00};
+    r = deflate::inflate(too_far, 100);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find("damaged"), std::string::npos) << r.error();
 }
 
 }  // namespace
